Some tests of scanned page names write the page files by hand, as the scan intake would. The connected scan in a folder writes its first page under a literal name and never writes its follow page. Only the scripted sequence writes to the path that the scan answered.

Give the test fixture a common way to scan a page and have it land on disk where the program said. It should report a page that takes an earlier page's name. Also cover connected archive pages with their files present, a second scan group in a folder, and pages of mixed depth.

The naming rules depend on what already lies in the directory, because a number counts as taken when its file exists. A test of several pages in a row is therefore only realistic if each page reaches the disk before the next one is named. The class comment says that tests write the page files themselves where a later step relies on them, and the present lines do this in different ways.

In the connected folder test, `Scan(pFolder)` is expected to answer `Akten/Bild0001.tif`, and then `MakeFile("Akten/Bild0001.tif")` creates that file from a second literal. If naming went wrong, the first expectation would fail, but the file would still appear under the expected name and not under the answered one. The follow page `Bild0001002.tif` is named and never written at all.

The scripted sequence is stricter in its loop. It takes the returned path, asserts that the path lies under `m_Folder.Path()`, writes the file and collects the name in `written`. Its first page, however, bypasses the loop: the result of `Scan(pEingang)` is dropped, `MakeFile` writes a literal path, and the same literal is pushed into `written` near the end. The useful behaviour thus exists once, inside one test body, where no other test can use it.

I move that behaviour into the fixture as `ScanToDisk`. It takes the same arguments as `Scan`, including depth and grey flag, names the page, writes it at the answered path and returns the path. A test can then compare name and place in a single expectation, and the file on disk always follows the program's answer.

I considered making `Scan` itself write the file. The archive test that ends with `Scan0003.tif` speaks against it, because its remaining lines treat a follow page as an ordinary number, and as far as I know it deliberately scans without files to show that the counter alone moves on. Other tests also probably prepare the directory themselves. Keeping `Scan` as it is and adding a second helper leaves those cases alone.

The containment check needs some care. In the loop it is an `ASSERT_EQ`, which is possible because a test body returns `void`. A helper that returns a `CString` cannot use it, so I use `ADD_FAILURE` and return before anything is written. The test still fails and no file is created outside the scratch directory. The difference is that the remaining steps go on, and they may add follow-up failures to the first message.

With the fixture remembering its pages in `m_Written`, one more check costs almost nothing: a newly named page must not be in that list already. Suppose the naming answered `Bild0002.tif` twice. In the present loop the expected names differ from step to step, so the mismatch does show up, but the second write has already replaced the first page. With the helper, the failure also says directly that the name belonged to an earlier page. I compare with the list and not with the disk, so the check speaks only about pages this test scanned.

Before writing, the helper creates the parent directory. For the first page in a folder record, the directory may not exist yet, and I would rather not depend on whether `CScratchFolder::Write` makes it. `create_directories` does nothing when the directory is there, and the comparison at the end of the scripted sequence counts regular files only, so an additional directory does not disturb it.

That final comparison becomes `ExpectOnlyWrittenPages`. It walks the scratch directory, collects regular files, sorts both lists and compares them, just as the present lines do. The scripted sequence no longer has to add its first page by hand, since `ScanToDisk(pEingang)` has recorded it. This also makes the path of that first page an explicit expectation, `Akten/Eingang/Bild0001.tif`, where the present lines ignore it.

Starting a new scan group is the other piece of the loop worth sharing. Today it clears `ScanGroup::CurrentMainDocument` and sets `ScanGroup::PageCounter` to 0 in place. I put those two assignments into `StartScanGroup` and leave `ConnectedScanning` out, because the scripted steps set that flag separately for each page.

The first new case scans three connected pages into an archive with the prefix `Scan` and writes each one. The names must be `Scan0001.tif`, `Scan0002.tif` and `Scan0003.tif`, with one main record and the counter at 3. The existing archive test expects `Scan0003.tif` for its third page too, so the new case pins down that files on disk shift nothing.

The second case runs two groups in one folder. The first page is `Bild0001.tif` and its follow page is `Bild0001002.tif`. The scripted sequence ends with the counter at 5 after three main documents and two follow pages, so a follow page uses up a number as well. The next main document is therefore `Bild0003.tif`, and its follow page is `Bild0003002.tif`. Both follow pages carry the label 2. I do not assert which main document comes first in the list, because that belongs to the insertion rule; the loop checks each one in the same way.

The third case mixes depths, since a stack of paper is seldom uniform. Grey, colour, one-bit and grey again give `Bild0001.jpg`, `Bild0002.tif`, `Bild0003.tif` and `Bild0004.jpg` in the folder, and the same numbers without a prefix in the archive. A counter kept per extension would give the colour page number 1, and this case would catch it. Scanning alternately into both containers also shows that each keeps its own `nachste_ID`, which both `COrdner` and `CVerzeichnis` store as a member.

The class comment has to change with this, because it says the tests write the files themselves. Nothing outside the fixture is affected: the helpers are protected members of a class in an anonymous namespace, and `<algorithm>`, `<filesystem>` and `<vector>` functions are already in use in these lines. All present expectations on names, labels and counters stay in place, apart from the containment check, which now reports without stopping the test.

@@ -25,9 +25,9 @@
 // Scans pages by sending a file name visitor up the tree from an entry, then checks both the path
 // that comes back and the record left in the folder or archive. The naming rules depend on global
 // options and on the static ScanGroup fields, so the fixture fixes these before each test and puts
-// them back or clears them after it. Tests write the page files themselves, in place of the scan
-// intake, where a later step relies on them. Folders and archives differ in numbering and in how
-// follow pages count, so they are checked separately.
+// them back or clears them after it. Naming a page does not write it: where a later step relies on
+// the page files, ScanToDisk writes them in place of the scan intake. Folders and archives differ
+// in numbering and in how follow pages count, so they are checked separately.
 constexpr int ColourPage = 24;
 constexpr int OneBitPage = 1;
 constexpr int GreyPage = 8;
@@ -84,7 +84,48 @@
     // The cast is unchecked and the index must exist, so callers assert the list size first.
     static CTreeEntry* At(CObArray* pList, INT_PTR index) { return static_cast<CTreeEntry*>(pList->GetAt(index)); }
 
+    // The page as the scan intake takes it: named by the nearest container and written under that
+    // name at once, so that the next page finds the name taken.
+    CString ScanToDisk(CTreeEntry* pFrom, int bitsPerPixel = ColourPage, int grey = 0)
+    {
+        const CString path = Scan(pFrom, bitsPerPixel, grey);
+        const std::string file = ToUTF8(path);
+        // A path outside the scratch directory is reported and never written.
+        if (file.rfind(m_Folder.Path(), 0) != 0)
+        {
+            ADD_FAILURE() << "the page leaves the scratch directory: " << file;
+            return path;
+        }
+        // Writing over an earlier page would lose it.
+        EXPECT_EQ(std::count(m_Written.begin(), m_Written.end(), file), 0) << "name given twice: " << file;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        CScratchFolder::Write(file, "page");
+        m_Written.push_back(file);
+        return path;
+    }
+    // The files in the scratch directory are the pages of ScanToDisk and no others.
+    void ExpectOnlyWrittenPages()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder.Path()))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        // Directory iteration has no fixed order, so both lists are sorted before they are compared.
+        std::vector<std::string> written = m_Written;
+        std::sort(files.begin(), files.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(files, written);
+    }
+    // As the command "next document scan" does: the next connected page is a main document.
+    static void StartScanGroup()
+    {
+        ScanGroup::CurrentMainDocument = nullptr;
+        ScanGroup::PageCounter = 0;
+    }
+
     int m_SaveAs, m_GreySaveAs, m_ColourSaveAs, m_SetDate, m_RemoveMissing;
+    // The paths of the pages ScanToDisk wrote, in the order of the scans.
+    std::vector<std::string> m_Written;
 };
 } // namespace
 
@@ -224,13 +265,11 @@
     EXPECT_FALSE(pSwitch->IsScanGroupOpen());
 
     COrdner* pFolder = AddFolder(L"Akten");
-    // The scan intake writes each page under the name it was given.
-    EXPECT_EQ(Scan(pFolder), PathIn("Akten/Bild0001.tif"));
-    MakeFile("Akten/Bild0001.tif");
+    EXPECT_EQ(ScanToDisk(pFolder), PathIn("Akten/Bild0001.tif"));
     EXPECT_TRUE(pSwitch->IsScanGroupOpen());
     // The follow page takes the main name plus its page number in three digits. The main document
     // counts as page 1, so the first follow page is 002.
-    EXPECT_EQ(Scan(pFolder), PathIn("Akten/Bild0001002.tif"));
+    EXPECT_EQ(ScanToDisk(pFolder), PathIn("Akten/Bild0001002.tif"));
     // Still one record in the folder: the second page hangs below the first one and not beside it.
     ASSERT_EQ(pFolder->GetDokumente()->GetSize(), 1);
     CTreeEntry* pMain = At(pFolder->GetDokumente(), 0);
@@ -271,6 +310,64 @@
     // Follow pages in an archive use up ordinary numbers: 0001 is the main document and 0003 the
     // third page, with no suffix on the main name.
     EXPECT_EQ(At(pPages, 1)->GetFieldText(L"Dateiname"), L"Scan0003.tif");
+}
+
+TEST_F(NewDocumentTest, ConnectedPagesWrittenToAnArchiveTakeOrdinaryNumbers)
+{
+    ScanGroup::ConnectedScanning = 1;
+    m_pArchive->SetDateibezeichnung(L"Scan");
+    // The files of the earlier pages shift nothing: each page still takes the next number.
+    for (const char* expected : {"Scan0001.tif", "Scan0002.tif", "Scan0003.tif"})
+        EXPECT_EQ(ScanToDisk(m_pArchive), PathIn(expected));
+    EXPECT_EQ(m_pArchive->GetDokumente()->GetSize(), 1);
+    EXPECT_EQ(m_pArchive->Getnachste_ID(), 3);
+    ExpectOnlyWrittenPages();
+}
+
+TEST_F(NewDocumentTest, ASecondScanGroupInAFolderCountsItsPagesAnew)
+{
+    COrdner* pFolder = AddFolder(L"Akten");
+    ScanGroup::ConnectedScanning = 1;
+    EXPECT_EQ(ScanToDisk(pFolder), PathIn("Akten/Bild0001.tif"));
+    EXPECT_EQ(ScanToDisk(pFolder), PathIn("Akten/Bild0001002.tif"));
+    StartScanGroup();
+    // The follow page used up number 2, so the second main document gets number 3.
+    EXPECT_EQ(ScanToDisk(pFolder), PathIn("Akten/Bild0003.tif"));
+    EXPECT_EQ(ScanToDisk(pFolder), PathIn("Akten/Bild0003002.tif"));
+    CObArray* pDocuments = pFolder->GetDokumente();
+    ASSERT_EQ(pDocuments->GetSize(), 2);
+    // Each main document has one follow page of its own, whichever of them comes first.
+    for (INT_PTR i = 0; i < pDocuments->GetSize(); ++i)
+    {
+        CObArray** ppPages = FollowPageListOf(At(pDocuments, i));
+        ASSERT_NE(ppPages, nullptr);
+        ASSERT_EQ((*ppPages)->GetSize(), 1);
+        EXPECT_EQ(At(*ppPages, 0)->GetFieldText(L"Bezeichnung"), L"2");
+    }
+}
+
+TEST_F(NewDocumentTest, PagesOfMixedDepthShareOneCounter)
+{
+    struct Case
+    {
+        int bitsPerPixel;
+        int grey;
+        const char* numbered;
+    };
+    // The fixture's options name grey pages .jpg and the others .tif. A change of extension does
+    // not start the numbers again.
+    const Case cases[] = {
+        {GreyPage, 1, "0001.jpg"}, {ColourPage, 0, "0002.tif"}, {OneBitPage, 0, "0003.tif"}, {GreyPage, 1, "0004.jpg"},
+    };
+    COrdner* pFolder = AddFolder(L"Akten");
+    // Folder and archive take turns, and each goes on with its own number.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ScanToDisk(pFolder, c.bitsPerPixel, c.grey), PathIn(std::string("Akten/Bild") + c.numbered));
+        EXPECT_EQ(ScanToDisk(m_pArchive, c.bitsPerPixel, c.grey), PathIn(c.numbered));
+    }
+    EXPECT_EQ(pFolder->Getnachste_ID(), 4);
+    EXPECT_EQ(m_pArchive->Getnachste_ID(), 4);
 }
 
 TEST_F(NewDocumentTest, TheNearestFolderWithOwnRulesSetsTheScanDate)
@@ -358,10 +455,8 @@
     pAkten->SetErfassen_mit___(1);
     pAkten->Setoben_einfugen(1);
     COrdner* pEingang = AddFolder(L"Eingang", pAkten);
-    Scan(pEingang);
-    // The first page is written by hand, so the steps start with number 1 taken both on disk and
-    // in the counter.
-    MakeFile("Akten/Eingang/Bild0001.tif");
+    // The steps start with number 1 taken both on disk and in the counter.
+    EXPECT_EQ(ScanToDisk(pEingang), PathIn("Akten/Eingang/Bild0001.tif"));
     // The steps scan from this document, not from the folder. The walk has to climb from it to
     // Eingang to find the directory and the counter.
     CTreeEntry* pMarked = At(pEingang->GetDokumente(), 0);
@@ -383,22 +478,12 @@
         {pMarked, 1, false, "Akten/Eingang/Bild0003003.tif"},
         {m_pArchive, 0, true, "0001.tif"},
     };
-    std::vector<std::string> written;
     for (const Step& step : steps)
     {
         ScanGroup::ConnectedScanning = step.connected;
         if (step.newGroup)
-        {
-            ScanGroup::CurrentMainDocument = nullptr;
-            ScanGroup::PageCounter = 0;
-        }
-        const CString path = Scan(step.pFrom);
-        EXPECT_EQ(path, PathIn(step.expected));
-        // The scan intake writes the page where it was told.
-        ASSERT_EQ(ToUTF8(path).rfind(m_Folder.Path(), 0), 0u) << ToUTF8(path);
-        // Written at once, so the next step finds this name taken.
-        CScratchFolder::Write(ToUTF8(path), "page");
-        written.push_back(ToUTF8(path));
+            StartScanGroup();
+        EXPECT_EQ(ScanToDisk(step.pFrom), PathIn(step.expected));
     }
     // Newest main documents first, follow pages under the third one.
     CObArray* pDocuments = pEingang->GetDokumente();
@@ -415,16 +500,7 @@
     EXPECT_EQ(pEingang->Getnachste_ID(), 5);
     EXPECT_EQ(m_pArchive->GetDokumente()->GetSize(), 1);
     // Nothing but the pages and their directories appeared.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder.Path()))
-        if (entry.is_regular_file())
-            files.push_back(entry.path().string());
-    // The page made before the steps is not in the list yet.
-    written.push_back(m_Folder / "Akten/Eingang/Bild0001.tif");
-    // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-    std::sort(files.begin(), files.end());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(files, written);
+    ExpectOnlyWrittenPages();
 }
 
 TEST_F(NewDocumentTest, ATypedPageNameIsAnIdentifierInsideTheDirectory)
